The Scanner may ask for a scan every second, so the limit in requestScan keeps that frequent path off D-Bus. The test follows the limit only up to the second scan. A driver that stops limiting after that would pass and flood NetworkManager. Cover later intervals and a steady once-a-second pace, and check that the first request goes out at once.

The frequent path here is requestScan. The Scanner may call it every second, and the driver promises to pass on at most one request in kActiveScanMs, which is 60000 ms. That promise keeps the repeated call cheap. The speed of the test itself matters little, so the useful work is to make a lost limit show up as a failure.

The present lines ask twice at the same moment, once more 1 ms before the interval ends, and once more 1 ms later, where scansAsked() must give 2. The test ends there. Suppose a driver stored the time of its first scan and never updated it. With the clock starting at 0, it would send the request at 0, swallow the one at 59999 and send the one at 60000, so the count of 2 would still hold. From then on it would send every request, because each one is more than a minute after time 0. The fault would cost one D-Bus call per second for as long as the Scanner runs.

I repeat the boundary check from the second scan. A request at 119999 must leave the count at 2, and one at 120000 must raise it to 3. The faulty driver above sends the request at 119999, since 119999 is well past 60000, so it gives 3 where 2 is expected. After that I run the real pace: one request per second for three intervals, with a count after each. The requests at 180000, 240000 and 300000 are the ones that should go out, so the counts are 4, 5 and 6 over 180 requests. Checking for an exact count also catches a driver that lets swallowed requests push the next scan back, because it would send too few.

At the start, the first count should come straight after the first request. Today three requests are made before anything is counted, so the lines there do not show that the first one goes out without waiting. A count of 1 before the second request settles that. Each count needs a scan(driver) before it, because requestScan does not wait for its call, and the answer to the listing comes only once the earlier request is on the bus. In the long run I list once per interval and not once per second, since only the count at the end of each interval matters.

I considered a separate test for the steady pace, but it would probably need another start of the bus and the mock for a state this test already reaches. Continuing here also lets the intervals follow one another on the same driver, which is exactly what has to be covered. ManualClock moves only when told to, so the simulated minutes add no waiting. The inner loop steps by 1000 ms and is bounded by kActiveScanMs, so its last request falls exactly on the boundary as long as the interval is a whole number of seconds, as 60000 is.

@@ -187,7 +187,10 @@
         calls.endArray();
         return count;
     };
-    driver.requestScan();
+    // The first request goes out at once, not at the end of an interval.
+    driver.requestScan();
+    scan(driver); // its answer comes after the request is on the bus
+    EXPECT_EQ(scansAsked(), 1);
     driver.requestScan();
     clock.advance(NetworkManagerDriver::kActiveScanMs - 1);
     driver.requestScan();
@@ -197,6 +200,29 @@
     driver.requestScan();
     scan(driver);
     EXPECT_EQ(scansAsked(), 2);
+
+    // The next interval counts from the scan just passed on, not from the first one.
+    clock.advance(NetworkManagerDriver::kActiveScanMs - 1);
+    driver.requestScan();
+    scan(driver);
+    EXPECT_EQ(scansAsked(), 2);
+    clock.advance(1);
+    driver.requestScan();
+    scan(driver);
+    EXPECT_EQ(scansAsked(), 3);
+
+    // The Scanner's pace, a request every second: one in each interval reaches NetworkManager,
+    // and the swallowed ones do not put it off.
+    constexpr uint32_t kSecondMs = 1000;
+    for (int interval = 1; interval <= 3; ++interval) {
+        for (uint32_t waited = 0; waited < NetworkManagerDriver::kActiveScanMs;
+             waited += kSecondMs) {
+            clock.advance(kSecondMs);
+            driver.requestScan();
+        }
+        scan(driver);
+        EXPECT_EQ(scansAsked(), 3 + interval);
+    }
 }
 
 // An unknown device leaves the driver unopened, and listing then reports Failed rather than an
